CalSUM and CalLRC accept lengths up to 65535, but their tests never exercise that limit. Cover both functions at the greatest length, showing that the last byte is counted and that the large total is reduced correctly, so a truncated length or miscounted loop is caught.

CalSUM and CalLRC take their length as an unsigned short, so 65535 is the largest value a caller can pass. The StopsAtTheLengthGiven checks only show that a length of 2 leaves out the third byte of 01 02 03, with 3 from CalSUM and 253 from CalLRC. Such a short length says nothing about the top of the range, where a signed 16-bit counter would turn 65535 into -1, or where a loop might stop one byte early. I have no sign that either fault exists; the boundary is simply not pinned for these two functions.

I want two inputs for each function, because they answer different questions. The first has 65534 zero bytes followed by 0x81, so only the last byte can affect the result. CalSUM must give 0x81 and CalLRC must give 256 - 129, which is 127. If the last byte were missed, the results would be 0 and 256 instead. Using 0x81 also means that the byte has its top bit set and must be added as 129.

The second input is 65535 bytes of 0xFF. Their sum is 65535 * 255, or 0xFEFF01, which does not fit in 16 bits. CalSUM is documented as a sum modulo 65536, so it must give 0xFF01; one byte fewer would give 0xFE02. CalLRC uses only the low byte, 01, and must give 255, where one byte fewer would give 254. For CalLRC this input cannot reveal a loss of exactly 256 bytes, since 256 * 255 has a low byte of 0, but the first input still shows whether the end of the buffer is reached.

I prefer fixed expected values to a second summing loop in the test, because that loop could share the mistake it is meant to find. The sumOf and lrcOf wrappers suit both inputs, since 65535 survives their use of an unsigned short length. Nothing in the driver has to change: the expectations follow from the documented contracts of the two functions.

@@ -222,6 +222,16 @@
     EXPECT_EQ(3u, CalSUM(bytesOf(bytes), 2));
 }
 
+TEST(CalSum, OfTheGreatestLengthCoversTheLastByte)
+{
+    // Only the last of the 65535 bytes is non-zero, so the sum shows whether it is reached.
+    QByteArray bytes(65534, '\0');
+    bytes.append('\x81');
+    EXPECT_EQ(0x81u, sumOf(bytes));
+    // 65535 * 255 is 0xFEFF01; the low 16 bits are 0xFF01.
+    EXPECT_EQ(0xFF01u, sumOf(QByteArray(65535, '\xFF')));
+}
+
 TEST(CalLrc, Is256MinusTheLowByteOfTheSum)
 {
     // 01 + 02 is 3, and 256 - 3 is 253.
@@ -257,6 +267,16 @@
 {
     QByteArray bytes = hex("01 02 03");
     EXPECT_EQ(253, CalLRC(bytesOf(bytes), 2));
+}
+
+TEST(CalLrc, OfTheGreatestLengthCoversTheLastByte)
+{
+    // Only the last of the 65535 bytes is non-zero: 256 - 129 is 127, and 256 if it is missed.
+    QByteArray bytes(65534, '\0');
+    bytes.append('\x81');
+    EXPECT_EQ(127, lrcOf(bytes));
+    // 65535 * 255 is 0xFEFF01, whose low byte 01 gives 255.
+    EXPECT_EQ(255, lrcOf(QByteArray(65535, '\xFF')));
 }
 
 TEST(CalXor, CombinesAllBytes)
